When a shadow plane draws its shadow from the whole scene, the objects parented to that plane cast nothing on it. Any other shadow plane in the scene goes through its own full receiving draw in the middle of the pass, which can spoil the first plane's shadow. I want the receiving plane's children to cast, also when the plane is set as its own caster. Other shadow planes should act as ordinary casters, whichever side faces the camera, without rendering shadows or firing their shadow events during that pass. Transparent ones should cast only their children.

The header promises that a nil ShadowingObject casts the whole scene, and DoRender does not quite deliver that. RenderShadow then calls Scene()->Objects()->DoRender, and the walk through the scene comes back to the receiving plane. At that moment rendering_ is true, so DoRender returns at once. That stops the recursion, but it also drops everything parented to the plane, because the children would only be drawn later in the same function.

Parenting objects to the floor they stand on is a natural way to build a scene, so this gap is easy to hit. The children themselves appear in the normal draw, but their shadows are missing, and nothing tells the user why.

The second problem concerns scenes with two shadow planes, say a floor and a wall. While the floor draws its casters, the wall's own rendering_ is still false, so the nested call passes the guard and runs the complete receiving code. With spoUseStencil that means glClear on the stencil buffer, followed by the wall's own marks, although the floor still needs the marks it wrote. The wall's shadow pass can also run inside the floor's.

Take a floor pixel marked 1 that lies inside the area the wall clears and outside the flattened wall. Under the present code the mark becomes 0 when the wall is reached. A caster drawn later is tested with glStencilFunc(GL_EQUAL, 1, 1), fails there, and leaves the pixel unshadowed. The result therefore depends on the order of the objects in the scene. With the new behaviour the wall touches neither the marks nor the stencil settings, so the pixel is still 1 when the later caster arrives.

Now take a floor with one child cube, no caster set and a light. At present the nested call for the floor returns before it looks at the child, so the cube is never drawn flattened. With the new branch, castSurface is false because receivingPlane equals this, GetCount() is 1, and RenderChildren(0, 0, rci) draws the cube in the shadow colour. The floor's surface stays out of its own shadow, as it does today.

To decide this, DoRender has to know that some shadow plane is currently receiving, and which one. The member rendering_ only answers for the object itself, so the wall cannot learn from it that the floor is busy. I keep a pointer to the receiving plane at file level instead. It is thread_local, so that a pass drawn on one thread does not change how planes behave on another.

I considered using rci.ignoreMaterials alone as the sign of a pass, since RenderShadow already sets it. But other code may well set that flag for reasons of its own, and a shadow plane drawn then should keep behaving as it does now. The flag also does not say who the receiver is. The pointer alone has the opposite weakness: a handler could draw a separate frame with its own context during the pass, and the planes in that frame should be drawn in full. Requiring both the pointer and the flag separates these cases, provided that such a frame starts with the flag off, which it probably does.

Because the pointer and the flag identify a pass only together, they should be set and restored together. TShadowPassScope does this inside the try block, so both are back in place before restore runs, on the normal way out and on the throwing one. The manual save and reset of ignoreMaterials in the restore lambda is then redundant, and the lambda is left with the matrices. The small scope that so far handles only bool becomes a template, since it now has to hold a pointer as well.

In the caster branch a foreign shadow plane simply calls BuildList and then draws its children. It applies no material, since the pass wants one flat colour anyway. It also skips the facing test. That test makes sense for a receiver, because a shadow on the far side cannot be seen, but a wall blocks light whether or not the camera sees its front. At present a wall seen from behind contributes no surface to the floor's shadow, and with the branch it does.

spoTransparent needs separate thought. Such a plane shows no surface of its own and serves only to lay a shadow over what was drawn before. If it cast like a solid wall, users would see a shadow with no visible object to explain it. So its surface is left out while its children still cast. The renderSelf and renderChildren arguments keep their meaning in the branch, so a call that asks for only one of the two gets only that.

The existing guard stays behind the new branch. Within a pass the receiving plane draws only its children and does not start another shadow, so that path ends by itself. What remains for the guard is a frame with materials of its own that is drawn while this plane is still busy, and there the plane returns as it does now.

The same branch covers an explicitly chosen caster, because RenderShadow calls shadowingObject_->DoRender directly. If the chosen caster is another shadow plane, it now casts its plain shape. If the plane is its own caster, a setup the tests already construct, its surface still casts nothing but its children now do. That is a visible change when such a plane has children, and I think it is the useful reading of that setting. Without children nothing new is drawn.

One more consequence is worth stating. A second shadow plane no longer fires OnBeginRenderingShadows and OnEndRenderingShadows while it is merely a caster for the first, since it does not render shadows then. Its own turn in the ordinary walk through the scene still goes through the receiving code as before. A handler that counted the additional nested calls would notice the difference, but those calls came from the very draw that causes the trouble.

Tests should pin down the floor with a child cube and no caster set, checking that the cube is drawn once flattened and once normally. A second test should place a wall ahead of another caster and check that the floor's shadow of that caster is complete, with the wall facing the camera and facing away. Others should cover a transparent wall with a child, a plane as its own caster with a child, and an exception thrown by a caster, after which ignoreMaterials has its earlier value and the next frame receives shadows normally.

@@ -1,4 +1,5 @@
-// The shadow plane: the plane itself, then the caster flattened onto it by the shadow matrix of its light.
+// The shadow plane: the plane itself, then the caster flattened onto it by the shadow matrix of its light. While one
+// shadow plane receives its shadow, the others are plain casters.
 #include "engine/objects/GLShadowPlane.h"
 
 #include "engine/base/GLCrossPlatform.h"
@@ -115,27 +116,68 @@
 
 namespace {
 
-// Restores a flag of the render context however the draw ends.
-struct TFlagScope {
-    bool& flag;
-    bool saved;
-    TFlagScope(bool& f, bool value) : flag(f), saved(f) { flag = value; }
-    ~TFlagScope() { flag = saved; }
-    TFlagScope(const TFlagScope&) = delete;
-    TFlagScope& operator=(const TFlagScope&) = delete;
+// The shadow plane whose casters this thread is drawing; nullptr outside a shadow pass.
+thread_local const TGLShadowPlane* receivingPlane = nullptr;
+
+// Gives a variable another value for the length of a block and restores it however the block ends.
+template <class T> struct TValueScope {
+    T& variable;
+    T saved;
+    TValueScope(T& v, T value) : variable(v), saved(v) { variable = value; }
+    ~TValueScope() { variable = saved; }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
 };
 
+// A shadow pass: the casters of one receiving plane are drawn without their materials. The two
+// values are set together, since only both of them tell a pass (see InShadowPass).
+struct TShadowPassScope {
+    TValueScope<const TGLShadowPlane*> receiver;
+    TValueScope<bool> ignoreMaterials;
+    TShadowPassScope(const TGLShadowPlane* plane, TRenderContextInfo& rci)
+        : receiver(receivingPlane, plane), ignoreMaterials(rci.ignoreMaterials, true)
+    {
+    }
+};
+
+// Whether a draw with rci belongs to the shadow pass in progress. A separate frame that a handler
+// draws during the pass has a context of its own, with materials, and is no part of it.
+bool InShadowPass(const TRenderContextInfo& rci)
+{
+    return receivingPlane != nullptr && rci.ignoreMaterials;
+}
+
+// Draws a shadow plane as a plain caster: geometry only, so the stencil, scissor and colour settings
+// of the receiving plane stay in force.
+void DrawAsCaster(TGLPlane& plane, TRenderContextInfo& rci, bool castSurface, bool castChildren)
+{
+    if (castSurface)
+        plane.BuildList(rci);
+    if (castChildren && plane.GetCount() > 0)
+        plane.RenderChildren(0, plane.GetCount() - 1, rci);
+}
+
 } // namespace
 
 void TGLShadowPlane::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren)
 {
-    // With no caster set, RenderShadow draws the whole scene, this plane included; the nested call
-    // ends here instead of recursing without end.
+    // With no caster set, RenderShadow draws the whole scene, this plane and other shadow planes
+    // included. None of them receives a shadow then, which also ends the recursion.
+    if (InShadowPass(rci)) {
+        // The receiving plane does not shadow itself, and a transparent plane has no visible
+        // surface that could cast. The children of both cast all the same. The side the camera is
+        // on does not matter, as a plane blocks the light either way.
+        const bool castSurface =
+            renderSelf && receivingPlane != this && !shadowOptions_.Contains(spoTransparent);
+        DrawAsCaster(*this, rci, castSurface, renderChildren);
+        return;
+    }
+    // Left for a separate frame drawn while this plane is still being rendered.
     if (rendering_)
         return;
     {
-        const TFlagScope guard(rendering_, true);
-        const TFlagScope proxy(rci.proxySubObject, true);
+        const TValueScope<bool> guard(rendering_, true);
+        const TValueScope<bool> proxy(rci.proxySubObject, true);
         // For a unit direction, a camera 3 units in front gives 3, one 3 units behind gives -3 and
         // one in the plane gives 0; the last two draw neither plane nor shadow.
         if (renderSelf &&
@@ -164,6 +206,8 @@
                     // glClear obeys the scissor test, so with spoScissor the clear is confined to
                     // the rectangle set above. The plane then writes 1 wherever it covers a pixel,
                     // even where the depth test fails, marking the area RenderShadow may darken.
+                    // Another shadow plane among the casters does not get here, so it neither
+                    // clears these marks nor adds its own.
                     glClearStencil(0);
                     glClear(GL_STENCIL_BUFFER_BIT);
                     glEnable(GL_STENCIL_TEST);
@@ -217,11 +261,9 @@
     // view here because the shadow matrix is multiplied in again below.
     glLoadMatrixf(buffer->ModelViewMatrix()[0].data());
     buffer->PushModelViewMatrix(flattened);
-    const bool savedIgnoreMaterials = rci.ignoreMaterials;
     // Used on both the normal and the throwing way out. It undoes one PushModelViewMatrix and one
     // glPushMatrix, so it must run exactly once.
     auto restore = [&] {
-        rci.ignoreMaterials = savedIgnoreMaterials;
         buffer->PopModelViewMatrix();
         glLoadMatrixf(buffer->ModelViewMatrix()[0].data());
         glPopMatrix();
@@ -233,9 +275,10 @@
         // viewer so that it passes the depth test.
         glPolygonOffset(-1, -1);
         glEnable(GL_POLYGON_OFFSET_FILL);
-        // Casters must not apply their materials, or these would replace the flat shadow colour
-        // set below.
-        rci.ignoreMaterials = true;
+        // Until the end of this block casters must not apply their materials, or these would
+        // replace the flat shadow colour set below, and shadow planes are casters only. The scope
+        // ends before restore runs, on the throwing way out too.
+        const TShadowPassScope pass(this, rci);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
         glDisable(GL_FOG);
@@ -243,7 +286,8 @@
         if (shadowOptions_.Contains(spoUseStencil)) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Each pixel of the plane is darkened once, however many casters overlap there.
+            // Each pixel of the plane is darkened once, however many casters overlap there. Other
+            // shadow planes among the casters leave the function and the operation set here alone.
             glStencilFunc(GL_EQUAL, 1, 1);
             // A fragment that fails the depth test keeps the mark, so a later visible one can
             // still darken the pixel.
@@ -261,7 +305,8 @@
             shadowingObject_->DoRender(rci, true, shadowingObject_->GetCount() > 0);
         } else {
             // Scene() is not null here: DoRender got the buffer from it and calls this method only
-            // with a buffer.
+            // with a buffer. The walk comes back to this plane, whose nested DoRender then draws
+            // its children as casters but not its surface.
             Scene()->Objects()->DoRender(rci, true, true);
         }
         if (OnEndRenderingShadows)
